The tests for level records, replays and the level select mostly use values well inside or well outside what is allowed, so an off-by-one at a limit could go unnoticed. Please cover the limits themselves: a win one move over, at or under the shortest solution, or with that solution unknown; a stored count of zero and a negative mark; replaying the stored level, level 0 and a negative level; a refusal during a replay; and a level select whose last page is exactly full or holds a single level. The program's behaviour must stay as it is.

These tests guard rules that are nearly all comparisons: a count must be at least 1, a mark must be 0 or 1, a replayed level must lie between 1 and the stored level, and a page holds a fixed number of levels. Comparisons go wrong at their limits, so the most useful inputs are the last accepted value and the first refused one. Several present cases sit further away than that, and I want to move coverage to the limits without touching the checks that already exist.

The damaged-record cases show the gap plainly. The count below one is tried with -3, and the mark outside 0/1 with a positive number. If the reader of records tested for a negative count instead of a count below 1, -3 would still be rejected and the test would still pass. A count of 0 separates those two rules. In the same way, a mark of -1 catches a check that only looks for values above 1. For the -1 case I store a count of 2, which is sound by itself, so the mark is the one thing that can spoil the entry.

The record rows have a different weakness. Each row compares the mark in the value returned by `NoteWin`, but what is read back through `Get(5)` is compared by `FewestMoves` alone. If the returned record carried the mark and the stored one did not, the loop would pass. The header says that `NoteWin` returns the record now stored, so comparing `Get(5)->Shortest` with `WantMark` follows directly from that contract.

The rule for earning the mark also deserves rows of its own. Level 5 accumulates history from row to row, and a mark once earned stays, so a later row there cannot show whether its own win would have earned it. I therefore use a fresh level for each case. With a shortest solution of 4, a win in 5 moves must give no mark, while wins in 4 and in 3 must both give one, because the header defines the mark as a count no more than the shortest solution. With a shortest of 0, meaning unknown, even a win in 1 move must give none.

Those rows start at level 6, so they have to come after the check that level 6 has no record. Placed before it, they would break the statement that records are kept per level. Putting them afterwards keeps that check meaningful, and the store installed for the test can serve both parts.

For replays, the present test asks for level 4 while level 3 is stored and expects the "level 4 is not reached" text. That is the first refused value on the upper side, but the lower side has no counterpart in that test. I ask for 0 and -1 there as well, before the existing checks that `CurrentLevel` and the stored level are still 3, so those checks then cover all three refusals. I require a non-empty answer for 0 and -1 and not a particular text, because I know of no promised wording for them. I also check that `ReplayLevel()` is 0 after the refusals.

The accepted side of the upper limit is the stored level itself. `GamePlay` documents replay as running from 1 up to the stored level, so `Replay` with 3 in a session at level 3 must return an empty string. With only level 4 tested, a comparison that wrongly refused level 3 too would go unnoticed in the refusal test. I do not assert what `ReplayLevel()` reports in this case, since the hall plays the stored level as an ordinary one and the controller's choice here still has to be checked.

A refusal is also documented as changing nothing, and a session in ordinary play is the weaker setting for that claim. There `ReplayLevel()` is already 0, so code that cleared it before checking the requested level would look correct. Starting a replay of level 1 and then asking for level 4 exposes that mistake: `CurrentLevel` and `ReplayLevel()` must both still be 1, and the stored level must still be 3.

The script test has a similar blind spot. For "replay 2" it looks at the operation alone, so a parser that recognised the command and dropped the number would pass. I keep the parsed result, require exactly one command, and compare its `A` with 2. Among the bad lines, "replay 0" is joined by "replay -1". Whether the parser treats that as a number below 1 or as no number at all, both kinds already have to produce the same message. The comment that counts the bad lines has to say five instead of four.

Paging is where an off-by-one is most likely. The sessions around it use 4 and 65 reached levels, and neither is a multiple of `PageLevels`, which is 30. A page count computed as `level / 30 + 1` gives 1 for 4 and 3 for 65, both correct, yet it gives 2 for 30, where one full page is right. I take 30, 31 and 60 as cases: they need 1, 2 and 2 pages, and the grid must open on the last of them, starting at levels 1, 31 and 31.

For each case I check `PageCount()` and `Page()`, the first and last cells, and the absence of the cells just outside them. I also check that the label and the previous button exist exactly when there is more than one page, and that the next button is missing, because the stored level is always on the last page. The cases are written in terms of `PageLevels`, so the expectations follow the constant. I leave out the label's wording for a page with a single level, since that text is not settled by anything I rely on here.

The small grid with 4 levels gets one further check. `MainScreen` says that turning past either end stays there, and on a single page both ends are the same page. Calling `NextPage()` and then `PreviousPage()`, with `Page()` compared to 0 after each call, matters because a forward turn that wrongly reached page 1 would be hidden by the backward turn if I looked only once. This happens before escape closes the grid, so the later checks on the grid and the hall still apply unchanged.

@@ -94,8 +94,27 @@
         EXPECT_EQ(r.Shortest, w.WantMark) << w.Moves;
         ASSERT_TRUE(LevelRecords::Get(5));
         EXPECT_EQ(LevelRecords::Get(5)->FewestMoves, w.WantMoves);
+        EXPECT_EQ(LevelRecords::Get(5)->Shortest, w.WantMark) << w.Moves;
     }
     EXPECT_FALSE(LevelRecords::Get(6)) << "records are per level";
+    // Where the mark begins. Each row is the first win of its own level, so no mark earned earlier
+    // can hide the answer.
+    struct Edge {
+        int Level, Moves, Shortest;
+        bool WantMark;
+    } edges[] = {
+        {6, 5, 4, false},  // one move over the shortest
+        {7, 4, 4, true},   // matched it
+        {8, 3, 4, true},   // one move under it
+        {9, 1, 0, false},  // no known shortest: even one move earns no mark
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(LevelRecords::NoteWin(e.Level, e.Moves, e.Shortest).Shortest, e.WantMark) << e.Level;
+        const auto kept = LevelRecords::Get(e.Level);
+        ASSERT_TRUE(kept) << e.Level;
+        EXPECT_EQ(kept->FewestMoves, e.Moves) << e.Level;
+        EXPECT_EQ(kept->Shortest, e.WantMark) << e.Level;
+    }
 }
 
 TEST(LevelRecords, DamagedEntriesReadAsNoneAndTheNextWinWritesSoundOnes) {
@@ -105,6 +124,12 @@
     } cases[] = {
         {"text for the count", [] { Engine::Preferences::SetString("LevelRecordMoves_1", "lots"); }},
         {"count below one", [] { Engine::Preferences::SetInt("LevelRecordMoves_1", -3); }},
+        {"count of zero", [] { Engine::Preferences::SetInt("LevelRecordMoves_1", 0); }},
+        {"mark below zero",
+         [] {
+             Engine::Preferences::SetInt("LevelRecordMoves_1", 2);
+             Engine::Preferences::SetInt("LevelRecordShortest_1", -1);
+         }},
         {"mark not 0/1",
          [] {
              // A count of 2 is sound by itself, so only the mark of 7 can make this entry read as
@@ -154,15 +179,38 @@
     // replayed.
     const std::string why = s.Run(App::ScriptOp::Replay, 4);
     EXPECT_NE(why.find("level 4 is not reached"), std::string::npos) << why;
+    // The other edge: level 1 is the lowest there is.
+    for (const int level : {0, -1})
+        EXPECT_NE(s.Run(App::ScriptOp::Replay, level), "") << level;
+    EXPECT_EQ(GamePlay::Instance->ReplayLevel(), 0);
     EXPECT_EQ(GamePlay::Instance->CurrentLevel, 3);
     EXPECT_EQ(GGame::Game::User().LevelNum(), 3);
 }
 
+TEST(Replay, TheStoredLevelIsTheLastOneThatMayBeReplayed) {
+    Session s(3);
+    EXPECT_EQ(s.Run(App::ScriptOp::Replay, 3), "");
+    EXPECT_EQ(GamePlay::Instance->CurrentLevel, 3);
+    EXPECT_EQ(GGame::Game::User().LevelNum(), 3);
+}
+
+TEST(Replay, ARefusedReplayLeavesTheOneBeingPlayed) {
+    Session s(3);
+    ASSERT_EQ(s.Run(App::ScriptOp::Replay, 1), "");
+    EXPECT_NE(s.Run(App::ScriptOp::Replay, 4), "");
+    EXPECT_EQ(GamePlay::Instance->CurrentLevel, 1);
+    EXPECT_EQ(GamePlay::Instance->ReplayLevel(), 1);
+    EXPECT_EQ(GGame::Game::User().LevelNum(), 3);
+}
+
 TEST(Replay, ScriptLineIsCheckedWhole) {
-    EXPECT_EQ(App::ParseScript("replay 2").Commands.at(0).Op, App::ScriptOp::Replay);
-    // In turn: no number, a number below 1, a word instead of a number, and something left over
-    // after a good number. All four must give the same message.
-    for (const char* bad : {"replay", "replay 0", "replay two", "replay 1 2"})
+    const auto good = App::ParseScript("replay 2");
+    ASSERT_EQ(good.Commands.size(), 1u) << good.Error;
+    EXPECT_EQ(good.Commands[0].Op, App::ScriptOp::Replay);
+    EXPECT_EQ(good.Commands[0].A, 2);
+    // In turn: no number, two numbers below 1, a word instead of a number, and something left over
+    // after a good number. All five must give the same message.
+    for (const char* bad : {"replay", "replay 0", "replay -1", "replay two", "replay 1 2"})
         EXPECT_NE(App::ParseScript(bad).Error.find("replay takes a level number"), std::string::npos) << bad;
 }
 
@@ -293,6 +341,33 @@
     EXPECT_EQ(GGame::Game::User().LevelNum(), 65);
 }
 
+TEST(LevelSelect, AFullPageIsTheLastUntilOneMoreLevelIsReached) {
+    constexpr int page = MainScreen::PageLevels;
+    struct Case {
+        int Stored;  // the last level reached
+        int Pages;
+        int First;  // the first level on the page the grid opens on
+    } cases[] = {{page, 1, 1}, {page + 1, 2, page + 1}, {2 * page, 2, page + 1}};
+    for (const auto& c : cases) {
+        Session s(c.Stored);
+        ASSERT_EQ(s.Run(App::ScriptOp::Key, 0, "l"), "") << c.Stored;
+        s.Game->RunFrames(2);
+        MainScreen* hall = UIManager::Instance->MainScreen.Get();
+        ASSERT_TRUE(hall && hall->LevelsOpen()) << c.Stored;
+        EXPECT_EQ(hall->PageCount(), c.Pages) << c.Stored;
+        EXPECT_EQ(hall->Page(), c.Pages - 1) << c.Stored;
+        auto shown = [&](int level) { return CellText(*s.Game, "Level_" + std::to_string(level), "Number"); };
+        EXPECT_EQ(shown(c.First), std::to_string(c.First)) << c.Stored;
+        EXPECT_EQ(shown(c.Stored), std::to_string(c.Stored));
+        EXPECT_EQ(shown(c.First - 1), "(none)") << c.Stored;
+        EXPECT_EQ(shown(c.Stored + 1), "(none)") << c.Stored;
+        const auto shot = Engine::UISnapshot::Take(s.Game->World());
+        EXPECT_EQ(shot.Find("PageBar/PageLabel") != nullptr, c.Pages > 1) << c.Stored;
+        EXPECT_EQ(shot.Find("PageBar/PreviousPage") != nullptr, c.Pages > 1) << c.Stored;
+        EXPECT_EQ(shot.Find("PageBar/NextPage"), nullptr) << c.Stored;
+    }
+}
+
 TEST(LevelSelect, OnePageShowsNoPageBarAndEscapeClosesTheGrid) {
     Session s(4);
     ASSERT_EQ(s.Run(App::ScriptOp::Key, 0, "l"), "");
@@ -304,6 +379,11 @@
     // and the checks above would prove nothing.
     EXPECT_EQ(CellText(*s.Game, "Level_1", "Number"), "1");
     MainScreen* hall = UIManager::Instance->MainScreen.Get();
+    // A single page is both the first and the last, so a turn either way stays on it.
+    hall->NextPage();
+    EXPECT_EQ(hall->Page(), 0);
+    hall->PreviousPage();
+    EXPECT_EQ(hall->Page(), 0);
     // The first escape closes only the grid. The hall under it must stay active, which is why both
     // are checked.
     ASSERT_EQ(s.Run(App::ScriptOp::Key, 0, "escape"), "");
